When a group's configuration documents are sent and one start fails, the error identifies the failed instance at most. Other instances may already have accepted their documents, and the caller cannot tell which. An operator then faces a half-reloaded group without knowing where the new configuration is in force.

The failure should also carry, in its data under `reloaded`, the ids of the instances whose drivers accepted their document, in the order of the documents. If no instance accepted one, the data stays as it is today. Code, status, message and the successful outcome must not change.

SendAll sends one start per document and counts the ends in a shared `Sending`. That struct holds `left`, the first failure in `first`, the function that cancels the waiting starts, and `done`. When a start ends well, the callback passes `std::nullopt` to `ended`, and no trace of that success remains except a lower `left`. When the count reaches zero, the outcome is either `*sending->first` or an empty success.

This loses information exactly when it matters. The first failure cancels the starts that still wait, but it cannot take back a document that a driver has already accepted. A failed sending can therefore leave a group partly on the new configuration and partly in an unknown state. The error data built in `StartFailure` holds only `id`, the instance that failed, so the caller cannot separate the instances that confirmed from those that were cancelled.

Take documents for A, B and C. A answers without an error, B then fails, and C ends through the cancellation. Today the caller gets B's error with the data `{"id": "B"}`, which is the same data it would get if A had never answered. With the change the data is `{"id": "B", "reloaded": ["A"]}`. C is absent because its driver confirmed nothing.

The opposite case should stay as it is. If B fails first and the cancellation ends both A and C, nobody has accepted a document and the data remains `{"id": "B"}`. I leave the key out instead of adding an empty array, so a group with a single instance, or one that fails before any answer, produces the same error as today. A reader of the data can treat a missing key as "none confirmed".

To record the successes I give `Sending` one entry per document, with the instance id and a mark, filled before any start goes out. `ended` then receives the position of the document as well as the optional failure. The simpler alternative is to append ids to a list as answers arrive, but then the order would depend on which driver is faster, and the same situation could give differently ordered data. Entries in document order make the result deterministic without sorting.

The marks are written under `mu`, together with `left` and `first`, because `ended` runs on whichever thread ended the start. The vector is filled before the loop sends anything and never grows afterwards, so indexing into it is safe. The task posted to the reload road reads the marks without the lock, just as it already reads `first`. That is sound because only the call that brings `left` to zero posts it, and by then every other call has left its locked section.

A success can also arrive after the first failure has been stored, for instance when a driver's answer races with the cancellation. I mark it all the same, because that driver does have the document. This is also why the list is built when the last start ends and not at the moment of the first failure: a list taken earlier could miss such an instance.

For the error itself, I copy the `ResponseError` behind the first failure, set `reloaded` in its `Data`, and turn the copy back into an `Error` with `FromResponse`. The code, the status, the message and the wrapped cause `ERR` travel with the copy, so the text shown to callers does not change. I prefer this to rebuilding the error through `StartFailure`, since there is a second source of failures: a document that cannot be written as JSON goes through `Wrap400`. That error carries an empty object as data today. If an instance A has accepted its document by the time the sending ends, the data becomes `{"reloaded": ["A"]}`. Should a failure ever be a plain error, it has no data to extend and is returned unchanged.

I do not put the ids into the message. The message names one instance and its cause, and callers may show it as it stands, whereas `StartFailure` already puts the id into the data so that nobody has to parse text. The scheduled and the direct reload both go through `SendConfigsAsync`, so both receive the richer error without any change of their own. Whether each of them passes the data on to its own caller still has to be checked.

A test should pin down three outcomes with fake driver streams. With A answering before B fails, the data holds `id` B and `reloaded` with A alone, while code, status and message equal those of a failure without confirmed instances. With B failing first, the `reloaded` key is absent. With two instances answering in the reverse of document order before a third fails, the list still follows document order. A sending in which every start succeeds still hands `done` an empty success.

@@ -34,9 +34,18 @@
   return doc;
 }
 
-// The starts of one sending that are still out, and the first failure among them.
+// What became of one document of a sending.
+struct StartOutcome {
+  std::string id;         // the instance the document goes to
+  bool reloaded = false;  // its driver answered without an error
+};
+
+// The starts of one sending that are still out, the first failure among them, and which instances
+// have accepted their document.
 struct Sending {
-  std::mutex mu;  // guards left, first
+  std::mutex mu;  // guards left, first and the marks in starts
+  // One entry per document, in document order; filled before the first start goes out.
+  std::vector<StartOutcome> starts;
   // Counts documents, not requests sent: one that fails before sending is subtracted as well.
   size_t left = 0;
   std::optional<errors::Error> first;
@@ -51,6 +60,22 @@
   return errors::WrapResponseWithField(errors::Error::New(message), 400, "",
                                        errors::kCodeDriverInstanceReload, Json{{"id", id}},
                                        message);
+}
+
+// A failed sending may leave some instances with their new document already. Their ids go into the
+// failure's data as `reloaded`, in document order; when there are none the failure is returned as
+// it is, without the key.
+errors::Error WithReloaded(const errors::Error& failure, const std::vector<StartOutcome>& starts) {
+  Json reloaded = Json::array();
+  for (const auto& start : starts) {
+    if (start.reloaded) reloaded.push_back(start.id);
+  }
+  const errors::ResponseError* response = failure.Response();
+  if (reloaded.empty() || response == nullptr) return failure;
+  // The copy keeps the code, the status, the message and the wrapped cause.
+  errors::ResponseError extended = *response;
+  extended.Data["reloaded"] = std::move(reloaded);
+  return errors::Error::FromResponse(std::move(extended));
 }
 
 }  // namespace
@@ -158,6 +183,7 @@
 }
 
 // `done` runs once, after every document has been accounted for, even when the first one fails.
+// A failure names the instances that accepted their document all the same (see WithReloaded).
 void GroupConfigs::SendAll(const base::Context& ctx,
                            std::vector<entity::DriverInstanceConfig> docs, Done<void> done) {
   if (docs.empty()) return done({});
@@ -165,14 +191,18 @@
   auto [group, cancel] = ctx.WithCancel();
   auto sending = std::make_shared<Sending>();
   sending->left = docs.size();
+  sending->starts.reserve(docs.size());
+  for (const auto& doc : docs) sending->starts.push_back({doc.id});
   sending->cancel = cancel;
   sending->done = std::move(done);
   // Runs once per start, on whichever thread ended it; the last one hands the outcome to the
-  // reload road.
-  auto ended = [this, sending](std::optional<errors::Error> failure) {
+  // reload road. `n` is the position of the start's document.
+  auto ended = [this, sending](size_t n, std::optional<errors::Error> failure) {
     bool cancel_now = false, last = false;
     {
       std::lock_guard lock(sending->mu);
+      // A success that arrives after the first failure counts too: that driver has its document.
+      if (!failure) sending->starts[n].reloaded = true;
       // If B of A, B and C fails first, its error is stored and A and C are cancelled. Their own
       // failures only lower `left`, and the last of them posts B's error.
       if (failure && !sending->first) {
@@ -187,17 +217,21 @@
     if (cancel_now) sending->cancel();
     if (!last) return;
     reload_road_.Post([sending] {
-      if (sending->first) return sending->done(errors::Fail(*sending->first));
+      // Every start has ended, so `first` and the marks no longer change.
+      if (sending->first) {
+        return sending->done(errors::Fail(WithReloaded(*sending->first, sending->starts)));
+      }
       sending->done({});
     });
   };
-  for (const auto& doc : docs) {
+  for (size_t n = 0; n < docs.size(); ++n) {
+    const auto& doc = docs[n];
     std::string text;
     try {
       text = base::WriteJSON(doc.ToJSON());
     } catch (const std::exception& e) {
       // Skipping this call would leave `left` above zero and `done` would never run.
-      ended(errors::Wrap400(errors::Error::New(e.what()), errors::kCodeDriverInstanceConfig));
+      ended(n, errors::Wrap400(errors::Error::New(e.what()), errors::kCodeDriverInstanceConfig));
       continue;
     }
     // Inline delivery suits this callback because it only counts, cancels and posts. If the
@@ -205,9 +239,9 @@
     // `ctx`, each start is bounded by the link's AnswerWait.
     link_.Call<model::StreamKind::kStart>(
         group, doc.id, StartMessage(std::move(text)),
-        [ended, id = doc.id](errors::Result<Json> st) {
-          if (st) return ended(std::nullopt);
-          ended(StartFailure(id, st.error()));
+        [ended, n, id = doc.id](errors::Result<Json> st) {
+          if (st) return ended(n, std::nullopt);
+          ended(n, StartFailure(id, st.error()));
         },
         Deliver::kInline);
   }
